The test for stopped and failed exports can miss leftovers. It looks only for visible files with "stopped" in their name, and only before the export into a missing folder. Anything the stop over an older file leaves under another name passes unnoticed, as does a hidden file. The test should catch whatever any of its three attempts leaves in the test folder, and confirm that the second one was stopped, not failed.

`stopsAndFailures` makes three attempts that must leave nothing behind: a stop at the fresh path "stopped", a stop at the path "old" that already holds a file, and an export into a folder that does not exist. The only search for leftovers lists the folder with `QDir::Files` and filters the names by "stopped". `WriteFileAtomically` is documented to write to a temporary file beside the chosen path, so a stray temporary file in that folder is the thing this test should catch.

The search has three gaps. A temporary file of the second attempt would probably be named after "old", or have a random name, so the filter drops it. `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix. The search also runs before the third attempt, so nothing looks at what that one leaves. Suppose the second attempt for CSV left "old.csv.tmp": the filter gives an empty list and the test passes. The same happens with ".stopped.csv.tmp" from the first attempt, because the listing never contains it.

I prefer comparing the folder before and after over adding more name filters, because a filter has to guess how the temporary file is named. A small helper returns the sorted entries of `m_dir`, hidden ones and folders included. One list is taken before the first attempt and compared right after it. A second list is taken once "old" has been written, because that file is legitimately new, and it serves both remaining attempts. With "old.csv.tmp" left over, the second comparison sees one entry too many and fails; ".stopped.csv.tmp" already fails the first one. Listing folders also shows whether the third attempt created "missing". I keep the "stopped" filter but run it on the fuller listing, since it also catches such a name that was there before this test began.

The second attempt has a related weakness. `WriteExport` returns false both for a stop and for a failure, and only an empty `error` marks a stop. At present `error` is not checked after that call, so an export that failed before writing anything would keep "old contents", leave no files and pass without ever testing a stop. Setting `error` to "x" before the call and requiring it to be empty afterwards closes this, in the same way as the first attempt does.

The test folder is shared by the data rows and the other tests, so comparing with a fixed list of names would depend on the order in which they run. Lists taken inside the function avoid that, and sorting by name keeps the comparison stable. No production code has to change. The new checks expect only what the documented behaviour promises, though I infer rather than know that each writer removes its temporary file on a stop. The existing "stopped" check already relies on that for the first attempt.

@@ -17,6 +17,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The names of everything in m_dir, sorted. Hidden files and folders count too, since a
+    // temporary file may be either hidden or named unlike the file it stands for.
+    QStringList entriesInDir() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void columnLetters_data()
@@ -485,10 +493,13 @@
         // Setting "x" beforehand shows that a stop clears the error.
         QString error = "x";
         const QString fresh = path("stopped" + ExportSuffix(f));
+        const QStringList before = entriesInDir();
         QVERIFY(!WriteExport(f, table, "t", fresh, &error, stopAtThird));
         QVERIFY(error.isEmpty());
         QCOMPARE(calls, 3);
         QVERIFY(!QFile::exists(fresh));
+        // Nothing new under any other name either, such as a temporary file.
+        QCOMPARE(entriesInDir(), before);
 
         const QString old = path("old" + ExportSuffix(f));
         {
@@ -496,20 +507,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("old contents");
         }
+        // The older file belongs here from now on; the attempts below must add nothing to it.
+        const QStringList withOld = entriesInDir();
         // Stops once 2000 rows are done, writing to a path that already holds an older file.
+        error = "x";
         QVERIFY(
             !WriteExport(f, table, "t", old, &error, [](const SExportProgress& p) { return p.done < 2000; }));
+        // Empty again: the export was stopped and did not fail for another reason.
+        QVERIFY(error.isEmpty());
         QFile kept(old);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old contents"));
-        // No file with "stopped" in its name remains, whether from the first attempt or any
+        QCOMPARE(entriesInDir(), withOld);
+        // No entry with "stopped" in its name remains, whether from the first attempt or any
         // temporary file it made.
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).filter("stopped").isEmpty());
-
-        // A folder that is not there: a reason, no file.
+        QVERIFY(entriesInDir().filter("stopped").isEmpty());
+
+        // A folder that is not there: a reason, no file, and the folder is not made.
         error.clear();
         QVERIFY(!WriteExport(f, table, "t", path("missing/dir/out" + ExportSuffix(f)), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesInDir(), withOld);
     }
 
     // The progress reaches the end, in order, and the file is complete: the rows
